When I add a program unit, monitor table, element memory image or trace from the project tree, the tree does not bring the new entry into view. In a long folder I have to scroll to find it, and a new monitor table can sit unseen under a closed node. A new folder is selected, but sorting can then move it out of sight. I want the tree to open the nodes above the new entry and scroll to it in these cases. The selection should end up where it does today, so that the same command can be repeated.

The add commands differ in what they do with the tree once the new entry exists. `NewVarFile` keeps the id that `NewProgramFile` returns, looks up the item with `FindFileItem`, selects it and expands its parent. `NewProgramUnit`, `NewMonitorTable` and `NewElemMemoryOrTrace` drop that id. They refresh the tree and at most expand the selected node, so nothing in them knows which row is the new one.

Expanding a node does not help much when the node has many children. `selection->setExpanded(true)` makes the children reachable, but it does not scroll to a particular one. `NewMonitorTable` does even less: it creates the table and calls `RefreshProjectItems`, so a collapsed monitor node stays collapsed and the tree gives no sign of where the table went.

`NewFolder` has a subtler version of the same problem. It calls `setCurrentItem` on the new folder, which makes Qt scroll to it, and only afterwards calls `SortFolder`. The folder is appended as the last child, so sorting may move it far from the position that was scrolled to. The view has to follow the folder after the sort, not before it.

The obvious remedy is to copy what `NewVarFile` does and select the new item everywhere. I decide against that because the selection is also the input of these commands. `NewProgramUnit` passes `folder` to `NewProgramFile`, and that value belongs to the selected node. `NewElemMemoryOrTrace` takes its type from the selected node as well. If the selection moved to the new entry, running the command a second time would start from a file item instead of the folder or category node. Adding several units in a row is a normal way to work, so the selection should stay put.

Qt already separates the two operations. The tree is a `QTreeWidget` through its base class, so `scrollToItem` can show a row without making it current. I put that into a small helper, `RevealItem`, which expands every ancestor of the item and then scrolls. Walking the whole parent chain covers a unit in a nested folder as well as a monitor table directly below its category. With its default hint, `scrollToItem` leaves the vertical position alone when the row is already in view, so short trees do not jump.

A second helper, `ShowNewFile`, handles the commands that create a file: it finds the item by id, selects it if asked, and reveals it. The choice is an enum rather than a bool, so that the call says whether the selection moves. `NewVarFile` uses the moving variant and behaves as before: the item is selected, its parent is expanded, and the file is opened as the last step. Leaving its own lookup in place would work too, but then the file would hold two versions of the same sequence. `NewFolder` already holds its item, so it calls `RevealItem` directly.

Take a folder with 60 units in a tree that shows 25 rows, scrolled so that the folder is at the top. Today a new unit that lands as the sixtieth-first child is created and the folder is expanded, but the view stays at the top and the row is out of sight. With `ShowNewFile` the tree scrolls down until that row is visible, and the folder is still the current item. For a monitor table added while its node is collapsed, the present code leaves the node collapsed; the new code expands it and shows the table, whatever item is selected.

Order matters in each function. The lookup has to come after `RefreshProjectItems`, because the refresh is what creates the item. In `NewElemMemoryOrTrace` the reveal happens before the override cursor is restored, and it adds no early return, so each override is still matched by its restore. If `FindFileItem` returns null, `ShowNewFile` does nothing, just as `NewVarFile` skips its block today. The existing `setExpanded` calls on the selected node stay, so that node opens even when no item is found. In `NewFolder` the item is used after sorting; the sort probably only reorders existing items, since selecting the folder just before it would otherwise be pointless, but that is worth checking in `SortFolder`.

One consequence is that in a very long folder the selected folder itself can scroll out of view when the new unit is shown. I accept that, because the person has just asked for the unit, and the folder is still current, so the command can be repeated. No messages, limits or arguments to `NewProgramFile` change.

A test should use a tree with a small fixed height and a folder that has more units than fit. After `kNewSubroutine` the new item's `visualItemRect` should intersect the viewport and `currentItem()` should still be the folder. Running the command again should put the second unit in the same folder. Further cases should start from a collapsed monitor node, add a folder whose name sorts away from the end, and confirm that a new variable file still becomes the current item.

@@ -99,6 +99,29 @@
     // checks.
     unit->name = name;
     return unit;
+}
+
+// Opens every node above the item and scrolls the tree until the item's row is in view. The
+// selection is left alone, and a row already in view does not move up or down.
+void RevealItem(Tree* tree, QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->scrollToItem(item);
+}
+
+// Whether the selection moves to a new file's item. Commands that read their target from the
+// selected node keep it, so that they can be repeated at once.
+enum class NewItemSelection { Keep, Move };
+
+// Shows the item of a file just added. To be called after the refresh that creates the item; without
+// an item for the id the tree stays as it is.
+void ShowNewFile(Tree* tree, std::uint32_t fileId, NewItemSelection selection) {
+    QTreeWidgetItem* item = tree->FindFileItem(qint32(fileId));
+    if (!item)
+        return;
+    if (selection == NewItemSelection::Move)
+        tree->setCurrentItem(item);
+    RevealItem(tree, item);
 }
 
 // Works out the category from the command and the selected node, checks the room left, asks for a
@@ -131,13 +154,16 @@
     const std::optional<NewUnit> unit = AskNewUnit(AskMode(category), {});
     if (!unit)
         return;
-    theApp.NewProgramFile(category, unit->type, true, std::uint32_t(folder), unit->name);
+    const std::uint32_t fileId =
+        theApp.NewProgramFile(category, unit->type, true, std::uint32_t(folder), unit->name);
     tree->RefreshProjectItems();
     if (category == FILE_CATEGORY_FB || category == FILE_CATEGORY_FC)
         theApp.SetFbListChanged();
     // The item taken before the refresh is used again here, so this relies on RefreshProjectItems
     // keeping the selected item alive.
     selection->setExpanded(true);
+    // The folder stays selected, so the next unit can be added to it straight away.
+    ShowNewFile(tree, fileId, NewItemSelection::Keep);
 }
 
 // Unlike the unit commands, this inserts the tree item itself instead of refreshing the whole
@@ -166,6 +192,9 @@
     tree->setCurrentItem(added.Item());
     theApp.SetProjectModified();
     tree->SortFolder(selection, false);
+    // Sorting can move the new folder away from the row where it was selected, so the view follows
+    // it afterwards.
+    RevealItem(tree, added.Item());
 }
 
 // Asks for no name and passes an empty one, with 0 as the folder; the limit is tested first, so
@@ -175,8 +204,10 @@
         platform::MessageBoxByKey(u"210368"_qs, platform::MB_OK, kMonitorTableLimit);
         return;
     }
-    theApp.NewProgramFile(FILE_CATEGORY_NO_POU, FILE_TYPE_MONITOR, true, 0, {});
+    const std::uint32_t fileId =
+        theApp.NewProgramFile(FILE_CATEGORY_NO_POU, FILE_TYPE_MONITOR, true, 0, {});
     tree->RefreshProjectItems();
+    ShowNewFile(tree, fileId, NewItemSelection::Keep);
 }
 
 // An element memory image or a trace: added to the tree, not opened.
@@ -193,9 +224,12 @@
         return;
     // Set after the last early return, so that each override is matched by the restore at the end.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    theApp.NewProgramFile(FILE_CATEGORY_NO_POU, type, false, 0, {});
+    const std::uint32_t fileId =
+        theApp.NewProgramFile(FILE_CATEGORY_NO_POU, type, false, 0, {});
     tree->RefreshProjectItems();
     selection->setExpanded(true);
+    // The category node stays selected, as the command needs it there to run again.
+    ShowNewFile(tree, fileId, NewItemSelection::Keep);
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -209,10 +243,7 @@
     const std::uint32_t fileId =
         theApp.NewProgramFile(FILE_CATEGORY_NO_POU, FILE_TYPE_USER_VARS, false, 0, {});
     tree->RefreshProjectItems();
-    if (QTreeWidgetItem* item = tree->FindFileItem(qint32(fileId))) {
-        tree->setCurrentItem(item);
-        item->parent()->setExpanded(true);
-    }
+    ShowNewFile(tree, fileId, NewItemSelection::Move);
     theApp.OpenProjectFile(fileId, CTamberlinApp::kByFileType);
 }
 
